French, Monegasque, Italian and San Marinese IBANs each carry a national check inside the BBAN: a two-digit key for FR and MC, a leading check letter for IT and SM. `hasValidNationalCheckDigits` knows none of the four, so an IBAN from one of these countries with a wrong key or letter is accepted as long as its own two check digits fit. Please have the national check cover FR, MC, IT and SM, including accounts that contain letters. IBANs with a wrong key or check letter should be refused, correct ones should still pass, and results for other countries must stay the same.

`kNationalChecks` pairs a country code with the function that verifies its BBAN. Today it has entries for BA, BE, ES, ME, NO, PT, RS and SI. By the contract of `hasValidNationalCheckDigits`, a country whose national check is not known gets true. FR, MC, IT and SM are in that position, although each of them keeps a check inside the BBAN. In `sepa/iban.cpp` a false result becomes `IbanStatus::WrongNationalCheckDigits`, so for these four countries that status can never come from a bad key or check letter.

The gap matters because this check exists to catch typos that the IBAN's own modulo 97 misses. FR8420041010050500013M02607 shows it. It is the published example FR1420041010050500013M02606 with the key changed from 06 to 07 and the IBAN check digits recomputed to match. The outer checksum accepts it, and the national check returns true because the table has no FR entry. With the French rule in place, the same string gives false.

The four countries need only two rules. Monaco uses the French layout and key, and San Marino uses the Italian layout and check letter, so MC can point at the French function and SM at the Italian one. This is how `mod97Leaves1` already serves several countries. Neither new rule fits an existing function, because both must accept letters in the account, while `digitAt` only makes sense for digits. I therefore want a small counterpart, `letterAt`, which gives 0 for A up to 25 for Z.

For France, the bank, branch and account make 21 characters, followed by a two-digit key. I cannot pass the BBAN to `mod97` as it stands, because `Mod97` reads a letter as two digits, 10 to 35, whereas the French key counts each letter as a single digit. A to I and J to R run from 1 to 9, but S to Z run from 2 to 9, so the pattern skips a step at S. Adding one to the letter index from 18 onwards before reducing modulo 9 handles that skip: R gives 9, S gives 2 and Z gives 9. The converted characters go into a local buffer of 23 characters ending in "00", and the key is 97 minus the remainder of that number.

A shorter French test would convert the whole BBAN, key included, and require a remainder of 0, much as `mod97Leaves1` requires 1. I reject it because it is too lenient: 00 would pass wherever 97 is right, 98 wherever 01 is right, and 99 wherever 02 is right. Computing the key and comparing it, as the Belgian rule does with its own check, allows exactly one value. A remainder of 0 gives 97 without a special case, since 97 minus a remainder is always between 1 and 97.

For Italy, the check letter comes first and covers the 22 characters after it. Characters at even places count their plain value, with digits as 0 to 9 and letters as 0 to 25. Characters at odd places go through a fixed table of 26 values, in which 0 to 9 share entries with A to J. Because the check letter occupies index 0 of the BBAN, the index of every other character equals its place, so `i % 2 == 1` picks out the odd places directly. The sum modulo 26 is the index of the expected letter.

Working through the published examples confirms both rules. For FR1420041010050500013M02606, M counts as 4, the padded number leaves 91 modulo 97, and the key is 6, which matches 06. For IT60X0542811101000000123456 the sum is 75, which leaves 23 modulo 26, and that is X. IT64Y0542811101000000123456, which differs only in its check letter and recomputed IBAN digits, gives true today; under the new rule Y is 24 rather than 23, so it gives false.

I add no length or character guards to the new functions. The contract already promises a whole IBAN of its country's registry structure and length, in capitals, so 23 BBAN characters are there to read and letters are upper case. The existing table entries keep their functions, so adding the new ones leaves those countries' results alone. The comment at the top that documents each rule and its example needs matching entries for FR with MC and for IT with SM. IBANs from the four countries used as sample data elsewhere in the program should be checked for a correct key or letter, since made-up ones would now be refused.

Tests should pin down the four published examples as valid, and the two altered IBANs above as failing the national check. For France it is also worth covering an account with a letter from S to Z, where the numbering skips, and a BBAN whose right key is 97, for which 00 must be refused. For Italy, letters in the account at both an odd and an even place would exercise the table and the plain values separately.

@@ -7,6 +7,14 @@
 //       11 - (sum of digits times 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 mod 11),
 //       11 giving 0 and 10 giving 1; the first over "00" + bank + branch, the
 //       second over the account (ES9121000418450200051332: 45).
+//   FR, MC  bank 5, branch 5, account 11, key 2: 97 - (the number that bank,
+//       branch, account and "00" make mod 97), a letter of the account
+//       counting as one digit: A-I and J-R as 1-9, S-Z as 2-9
+//       (FR1420041010050500013M02606, MC5811222000010123456789030).
+//   IT, SM  check letter 1, bank 5, branch 5, account 12: the sum over the 22
+//       characters after the letter, those at odd places counting by a table
+//       and those at even places as 0-9 and A-Z as 0-25, modulo 26, 0 giving A
+//       (IT60X0542811101000000123456, SM86U0322509800000000270100).
 //   NO  bank 4, account 6, check 1: 11 - (sum of the ten digits times
 //       5, 4, 3, 2, 7, 6, 5, 4, 3, 2 mod 11), 11 giving 0; a result of 10 is
 //       never issued (NO9386011117947: 7).
@@ -27,6 +35,9 @@
 
 unsigned digitAt(std::string_view text, std::size_t at) { return static_cast<unsigned>(text[at] - '0'); }
 
+// 0 for A ... 25 for Z.
+unsigned letterAt(std::string_view text, std::size_t at) { return static_cast<unsigned>(text[at] - 'A'); }
+
 unsigned mod97(std::string_view digits) {
   Mod97 number;
   number.add(digits);
@@ -36,6 +47,22 @@
 bool belgian(std::string_view bban) {
   const unsigned remainder = mod97(bban.substr(0, 10));
   return digitAt(bban, 10) * 10 + digitAt(bban, 11) == (remainder == 0 ? 97 : remainder);
+}
+
+// The digit that a character counts as in the French key: A-I and J-R are
+// 1-9, but S-Z are 2-9, one step further on.
+char frenchDigitAt(std::string_view text, std::size_t at) {
+  if (text[at] <= '9') return text[at];
+  const unsigned letter = letterAt(text, at);
+  return static_cast<char>('1' + (letter < 18 ? letter : letter + 1) % 9);
+}
+
+// The key is compared, not summed in: 00, 98 and 99 are never issued.
+bool french(std::string_view bban) {
+  char digits[23];
+  for (std::size_t i = 0; i < 21; ++i) digits[i] = frenchDigitAt(bban, i);
+  digits[21] = digits[22] = '0';
+  return digitAt(bban, 21) * 10 + digitAt(bban, 22) == 97 - mod97(std::string_view(digits, 23));
 }
 
 // 11 - (the sum of the first ten digits times `weights` mod 11): from 1 to
@@ -64,6 +91,20 @@
   return digit != 10 && digitAt(bban, 10) == (digit == 11 ? 0 : digit);
 }
 
+bool italian(std::string_view bban) {
+  // What a character counts at an odd place, by its value at an even one:
+  // 0-9 and A-J share the first ten.
+  constexpr unsigned kOddValues[26] = {1, 0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                       20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+  unsigned sum = 0;
+  // The check letter is at 0, so the index of a character is its place.
+  for (std::size_t i = 1; i < 23; ++i) {
+    const unsigned value = bban[i] <= '9' ? digitAt(bban, i) : letterAt(bban, i);
+    sum += i % 2 == 1 ? kOddValues[value] : value;
+  }
+  return letterAt(bban, 0) == sum % 26;
+}
+
 bool mod97Leaves1(std::string_view bban) { return mod97(bban) == 1; }
 
 struct NationalCheck {
@@ -72,8 +113,9 @@
 };
 
 constexpr NationalCheck kNationalChecks[] = {
-    {"BA", mod97Leaves1}, {"BE", belgian}, {"ES", spanish},      {"ME", mod97Leaves1},
-    {"NO", norwegian},    {"PT", mod97Leaves1}, {"RS", mod97Leaves1}, {"SI", mod97Leaves1},
+    {"BA", mod97Leaves1}, {"BE", belgian},      {"ES", spanish},      {"FR", french},
+    {"IT", italian},      {"MC", french},       {"ME", mod97Leaves1}, {"NO", norwegian},
+    {"PT", mod97Leaves1}, {"RS", mod97Leaves1}, {"SI", mod97Leaves1}, {"SM", italian},
 };
 
 }  // namespace
